Passing over a value the decoder does not want costs more than it should. Skip calls itself for each element and member value, so its stack use grows with the nesting the client sends. A number as simple as 250, whether read or skipped, is first scanned as a general JSON number and then examined again for its value or range. Skipping should use the same amount of stack at any nesting depth, and short plain integers should be handled in a single pass. Values, error texts, reported offsets and the nesting limit must stay as they are.

Skip checks a value and keeps nothing, and today it does so by recursion. On '[' it calls Enter and then Skip for each element that NextElement finds. On '{' it does the same for each member, after NextMember(nullptr) and Colon. Each nested container therefore holds one more Skip frame until its closing bracket is reached. Read takes the same path for a container, since it calls Skip and returns only the kind.

The recursion is bounded, because Enter fails with "recursion limit exceeded" once depth_ reaches kMaxNesting. So this is not a correctness bug. The awkward part is that the stack needed to ignore a value is decided by whoever wrote the line, and it comes on top of whatever the calling decoder already uses. A function that keeps nothing has no good reason to behave that way.

The second cost is in Number. Every number goes through ScanNumber, which returns a Result whose error side is a DecodeError, and the token is then cut out with substr. After that the token is handed to NumberValue when keep is true, or to FitsDouble when it is not. For a token like 250 this means the digits are scanned to find the end and then looked at again, although one pass over three digits gives both the end and the value.

For Skip, the only thing the recursion remembers is which kind of container each open level is. Everything else is already in the reader: depth_ counts the levels, pos_ is the cursor, and first_ tells whether an item has been read in the container just entered. So I replace the frames with one bit per level, held in a std::bitset of kMaxNesting bits named objects. Its size is fixed, so the stack use no longer depends on the input.

The loop handles one value per turn. A bracket calls Enter and records whether it was '{'; any other byte goes to ReadString, Literal or Number as before. Then next_value looks at the innermost container entered here and calls NextElement, or NextMember and Colon. When that container ends, NextElement or NextMember lowers depth_ and returns false, so the next turn of the inner loop asks the enclosing container. The walk stops when depth_ is back at the value saved in outer.

I considered writing the whole walk inside Skip with its own comma and bracket handling, which would save a few checks per item. That would put a second copy of the separator rules next to those in NextElement and NextMember, and the two could drift apart in an error text or an offset. Calling the existing functions means that a skipped container and a walked container report the same failure at the same byte.

The bit index needs care. Enter raises depth_ only when the limit check passes, so after a successful Enter the depth is at least 1 and at most kMaxNesting, and depth_ - 1 is always a valid index. This relies on the limit in Enter and on the constructor being given a non-negative depth, which is what its parameter means. I note the dependency beside the check in Enter, because someone who changes that bound has to know that Skip's record is sized by it.

Bits can also be stale. In [{},[]] the object and the second array both sit one level below the outer array and so share a bit. That is safe because the bit is assigned on every successful Enter, before next_value can consult it. A reader that starts inside containers opened by the caller is safe too: the loop runs only while depth_ is greater than outer, so it never asks about a level it did not enter.

Take {"a":[1,{}]} with depth_ at 0. Today Skip runs for the object, then for the array, then for 1, and then for the empty object, which is three Skip frames deep at that point. With the loop, depth_ goes 1, 2, 3 in a single frame while the bits become object, array, object. The three closing brackets then bring depth_ back to 0 inside one call of next_value, and the cursor ends at offset 12 in both cases.

Failures have to end the walk at once. If a scalar fails, next_value sees failed_ and returns false. If NextElement, NextMember or Colon fails, it returns false without closing the container, and the next check of failed_ ends the loop. If Enter fails, Skip returns directly. Since Fail is reached from the same functions in the same order, the text and offset of the first failure do not change.

For numbers, I add a single-pass scan for an optional minus followed by at most 18 digits. Any 18 digits fit in a signed 64-bit integer, so the accumulation cannot overflow and the negation is safe. The result follows the documented rule: Unsigned for a non-negative integer and Signed for a negative one. A skipped plain integer needs no range check at all, so Number just moves pos_ to its end. I do not do the same for strings, because ScanString already finds the end and the presence of escapes in one go.

Everything less simple goes to the existing path, and the new scan never reports an error itself. It declines a bare minus, a leading zero followed by more digits, a nineteenth digit, and a fraction or exponent. It also declines -0, because NumberValue turns that into the float -0.0 and not into an integer. With 250, the present lines call ScanNumber and NumberValue and give Unsigned 250; the new lines give the same value after one pass. With 01, the scan declines, and ScanNumber decides exactly as it does now.

The comments need attention as well. The one above Number says that a skipped number has its range checked, which is no longer true for plain integers. The later one about "number out of range" now concerns only the tokens that the short scan declines. NextElement and NextMember also gain a word on why depth_ must drop before they return false, since Skip depends on it to find the enclosing container.

Tests should pin equality with today's behaviour. For Skip, I would check the final pos() for mixed nesting such as [{},[]], for the deepest accepted nesting, and for one level more, which must still fail with "recursion limit exceeded". A Skip inside a container opened by the caller should leave that container ready for its next element. For Number, the cases to cover are 0, -0, -40, 01, 1e3, 1e400 and integers of 18 and 19 digits, both read and skipped.

@@ -2,9 +2,55 @@
 // decoder's syntax rules.
 #include "protocol/json_reader.h"
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnix::protocol::json {
+namespace {
+
+// Most digits a plain integer may have: any 18 digits fit in a signed 64-bit integer, so neither
+// adding up the digits nor negating the sum can overflow.
+constexpr size_t kPlainDigits = 18;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An integer token short enough to be checked and valued in one pass.
+struct PlainInteger {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  size_t end = 0;  // offset just after the token
+};
+
+// The plain integer at `start`, or nullopt when the token there needs the general rules. Nothing
+// is reported from here: a malformed token is left for ScanNumber to describe.
+std::optional<PlainInteger> ScanPlainInteger(std::string_view text, size_t start) {
+  PlainInteger read;
+  size_t i = start;
+  if (i < text.size() && text[i] == '-') {
+    read.negative = true;
+    ++i;
+  }
+  const size_t digits = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (i - digits == kPlainDigits) return std::nullopt;
+    read.magnitude = read.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (i == digits) return std::nullopt;
+  // Of the tokens that start with a zero only "0" itself is plain: "-0" is a float, and "01" is
+  // ScanNumber's to judge.
+  if (text[digits] == '0' && (read.negative || i - digits > 1)) return std::nullopt;
+  // A fraction or an exponent follows.
+  if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  read.end = i;
+  return read;
+}
+
+}  // namespace
+
 // Only the first failure is kept: a later call, whether from a read or from the caller, changes
 // nothing, so failure() names the earliest error and its offset.
 void Reader::Fail(DecodeError failure) {
@@ -45,37 +91,53 @@
   }
 }
 
+// Walks the value in one loop, however deep it nests: each container entered here leaves one bit
+// telling its kind, and depth_ tells which bit belongs to the innermost one.
 void Reader::Skip() {
   if (failed_) return;
-  switch (Peek()) {
-    case '[':
-      if (!Enter()) return;
-      while (NextElement())
-        Skip();
-      return;
-    case '{':
-      if (!Enter()) return;
+  // Containers already open belong to the caller; the walk is over once depth_ is back here.
+  const int outer = depth_;
+  // Bit n is set when the container at depth n + 1 is an object. A bit left by a closed container
+  // is overwritten when its depth is entered again.
+  std::bitset<kMaxNesting> objects;
+
+  // Moves to the next value within the containers entered here, leaving each one that ends on the
+  // way; false when all of them are left or the reader has failed.
+  const auto next_value = [&] {
+    while (!failed_ && depth_ > outer) {
+      const bool in_object = objects[static_cast<size_t>(depth_ - 1)];
       // A null name pointer checks each name without decoding it, so name_buffer_ is left
       // untouched.
-      while (NextMember(nullptr) && Colon())
-        Skip();
-      return;
-    case '"':
-      ReadString(nullptr);
-      return;
-    case 't':
-      Literal("true");
-      return;
-    case 'f':
-      Literal("false");
-      return;
-    case 'n':
-      Literal("null");
-      return;
-    default:
-      Number(false);
-      return;
-  }
+      if (in_object ? NextMember(nullptr) && Colon() : NextElement()) return true;
+    }
+    return false;
+  };
+
+  do {
+    const char c = Peek();
+    switch (c) {
+      case '[':
+      case '{':
+        if (!Enter()) return;
+        objects[static_cast<size_t>(depth_ - 1)] = c == '{';
+        break;
+      case '"':
+        ReadString(nullptr);
+        break;
+      case 't':
+        Literal("true");
+        break;
+      case 'f':
+        Literal("false");
+        break;
+      case 'n':
+        Literal("null");
+        break;
+      default:
+        Number(false);
+        break;
+    }
+  } while (next_value());
 }
 
 bool Reader::Enter() {
@@ -83,6 +145,7 @@
   // The bracket is passed before the depth check, so the failure's count includes it: at depth 127
   // with '[' at offset 10, the error is reported after 11 bytes.
   ++pos_;
+  // Skip keeps kMaxNesting bits, one per level, and relies on this check to stay within them.
   if (depth_ >= kMaxNesting) {
     Fail(DecodeError{"recursion limit exceeded", pos_});
     return false;
@@ -100,6 +163,7 @@
   SkipBlanks();
   const bool first = std::exchange(first_, false);
   if (Peek() == ']') {
+    // The level is given up before the answer, so that Skip goes on with the enclosing container.
     ++pos_;
     --depth_;
     return false;
@@ -121,6 +185,7 @@
   SkipBlanks();
   const bool first = std::exchange(first_, false);
   if (Peek() == '}') {
+    // As in NextElement, Skip counts on the level being given up here.
     ++pos_;
     --depth_;
     return false;
@@ -193,13 +258,20 @@
   return true;
 }
 
-// The number at the cursor, with its value when `keep` (else only its range is checked); any
-// other byte here cannot start a value.
+// The number at the cursor, with its value when `keep` (else it is only checked and passed over);
+// any other byte here cannot start a value.
 Value Reader::Number(bool keep) {
   const char c = Peek();
-  if (c != '-' && (c < '0' || c > '9')) {
+  if (c != '-' && !IsDigit(c)) {
     Fail(NotAValue(text_, pos_));
     return Value::Null();
+  }
+  // A plain integer is always in range, so its one pass settles both its end and its value.
+  if (const std::optional<PlainInteger> plain = ScanPlainInteger(text_, pos_)) {
+    pos_ = plain->end;
+    if (!keep) return Value::Null();
+    if (plain->negative) return Value::Signed(-static_cast<int64_t>(plain->magnitude));
+    return Value::Unsigned(plain->magnitude);
   }
   auto end = ScanNumber(text_, pos_);
   if (!end) {
@@ -208,8 +280,9 @@
   }
   const std::string_view token = text_.substr(pos_, *end - pos_);
   pos_ = *end;
-  // A skipped number only has its range checked; either way a token beyond a double, such as
-  // 1e400, ends in "number out of range" just after the token.
+  // Here are the tokens that are not plain integers. A skipped one only has its range checked;
+  // either way a token beyond a double, such as 1e400, ends in "number out of range" just after
+  // the token.
   if (keep) {
     if (std::optional<Value> value = NumberValue(token)) return *value;
   } else if (FitsDouble(token)) {
